When the end chosen for a free line falls on the same point as its start, for example at a corner shared by both crossed lines, the tool angle silently drops to 0 and the search goes on for a line the user did not ask for. Placing should stop there with a message and a redrawn picture. A candidate whose ends coincide just before it is committed should be refused likewise.

AskEndPosition turns the entered length into a point on the end line, stores it in Window.CandidateEnd, and derives ToolAngle from the slope between the two ends. Nothing checks that the ends differ. LineAngle is documented to return 180 when either line has no length, so with coincident ends ToolAngle becomes 180 - 180, which is 0. The user's angle is replaced by one that comes from no input, and the search through the middle follows it.

Take CandidateStart at (100, 0) and an end line from (100, 0) to (100, 50) with LL 500. An entry of 0 gives ratio 0, so the end is (100, 0) as well. Today ToolAngle becomes 0 and the code carries on as if a line had been described. With the check, the user gets a message, the picture is redrawn, the function returns false, and both ToolAngle and CandidateEnd keep their earlier values. An entry of 250 gives ratio 0.5 and the end (100, 25), which passes exactly as before, with the middle at (100, 12.5).

I refuse rather than keep the old angle, because a line through one point with the old slope is still not what the two entries describe. Asking again in a loop would be friendlier, but the start may be the wrong entry, and the end prompt cannot correct that. Returning false already means that placing stops, so the caller needs no new handling. I hold the chosen end in a local until it is accepted, so a refused entry does not leave a zero-length candidate in the window. The test belongs after the block that asks for the length: there the end-line mark is already cleared when the message opens, and an arc, which gets no prompt and keeps the end found before, is covered too.

PlaceLine needs the same test, because the candidate has been looked up again by the time OrientCandidate runs for the second time. At a sharp corner that search can probably return two ends on one point, also for the horizontal and vertical tools, which do not ask for an end. Such a line has no direction, so CrossingAngle would report 180 for it against any straight line. I put the test before InsideSash, so that the user hears the actual reason and not a complaint about the sash. Both places share one small helper, which keeps the message and the redraw identical. It uses SamePoint, so the tolerance is the model's own 1e-5 and a very short but real line is still accepted.

The comment on AskEndPosition says that false means a cancelled prompt, so it has to mention the refusal as well. A test should enter 0 at a shared corner and check that the message appears and that ToolAngle and CandidateEnd are unchanged. A second one should enter a length that separates the ends and check that the angle still follows them. An arc as the end line, with the start on the end already found, deserves its own case.

@@ -110,6 +110,18 @@
     if (Crossed.R != 0)
         return 1.0;
     return std::abs(LineAngle(P1, P2, Crossed.P1, Crossed.P2));
+}
+
+// True when a line from Start to End has a length. Ends on one point give no direction and nothing
+// to place: the user is told so, the picture is redrawn and the result is false.
+bool AcceptEnds(DesignerWindow &Window, LinePoint Start, LinePoint End)
+{
+    if (!SamePoint(Start, End))
+        return true;
+    MessageDlg(TranslateText(QStringLiteral("{Начало и конец линии совпадают, поставить её нельзя}!")),
+               TMsgDlgType::mtError, mbOK);
+    Window.Image1redraw();
+    return false;
 }
 
 } // namespace
@@ -207,6 +219,9 @@
     // Movef has looked the candidate up again, so the ends have to be put in order a second time
     // before they are checked and committed.
     OrientCandidate(Window);
+    // The repeated search may end in a corner, with both ends on one point.
+    if (!AcceptEnds(Window, Window.CandidateStart, Window.CandidateEnd))
+        return;
     bool nastvor = false;
     if (!InsideSash(Window, nastvor))
         return;
@@ -344,10 +359,11 @@
 
 // Lets the user set the end on the end line, then searches again through the middle of the new
 // candidate. An arc gets no prompt and keeps the end found before. False means the prompt was
-// cancelled.
+// cancelled or the end fell on the start; the end found before and the tool's angle then stay.
 bool ClassicBuilder::AskEndPosition(DesignerWindow &Window)
 {
     const DesignLine end = LocateLine(Lines(), EndLine);
+    LinePoint chosen = Window.CandidateEnd;
     if (end.R == 0) {
         FEndLineMark = QLine(DrawingPixel(end.P1), DrawingPixel(Window.CandidateEnd));
         // The mark is wanted only while the prompt is open. The guard clears it on cancel, on an
@@ -358,8 +374,12 @@
             Window.Image1redraw();
             return false;
         }
-        Window.CandidateEnd = Along(end.P1, end.P2, end.LL != 0 ? Window.EnteredLength / end.LL : 0);
-    }
+        chosen = Along(end.P1, end.P2, end.LL != 0 ? Window.EnteredLength / end.LL : 0);
+    }
+    // Without a length there is no slope: LineAngle would give 180 and turn the tool to 0.
+    if (!AcceptEnds(Window, Window.CandidateStart, chosen))
+        return false;
+    Window.CandidateEnd = chosen;
     const LinePoint m = Middle(Window.CandidateStart, Window.CandidateEnd);
     // The tool takes the slope of the line through both chosen ends, so the search through their
     // middle follows that line and not the earlier angle.
